When a cancel check fails in the progress form tests, the trace says just "true" or "false", and a form destroyed by close() would be used through a dangling pointer. Failures should say which case broke and what went wrong, so they can be diagnosed from the test output.

Both loops trace their loop variable directly, with SCOPED_TRACE(byButton) and SCOPED_TRACE(allow). GoogleTest prints a bool as a word, so a failure in the second pass of the first loop carries the trace "false". The reader has to open the source to learn that this means Escape. In the other loop the same word means that poAllowCancel is absent. A short phrase chosen from the same variable gives "cancelling with Escape" and "without poAllowCancel" instead.

The checks around form->close() have a more serious weakness. The local form is a raw pointer, and form->isVisible() is called on it straight after close(). If close() ever destroyed the window, that call would be undefined behaviour and could bring down the test program instead of reporting a failure. TProgressWindow keeps its form in a QPointer, so Window.Form() returns null once the form is destroyed. Asserting that it is not null before touching form turns this case into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on to the dangling pointer. Leaving the test early is probably safe, since the fixture should end the session in its teardown; that is worth checking.

I also attach messages to the checks themselves. With allow false, a Ping() that returns false is reported today as a mismatch with !allow; it will also say that Escape cancelled the session although that is not allowed. The last check needs careful wording. With allow true, Escape has already cancelled the session before close() runs, so Cancelled() cannot credit close() alone, and its message names both actions.

A custom printer for bool or a parameterised test would also give readable names, but either is more machinery than two loops of two passes need. The expected values stay as they are, and the added assertion asks for nothing beyond what the isVisible() check already relies on: a form that still exists after close().

@@ -89,7 +89,8 @@
     main.show();
     QApplication::setActiveWindow(&main);
     for (const bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton);
+        // Names the way of cancelling, because a bare "true" or "false" in a failure says little.
+        SCOPED_TRACE(byButton ? "cancelling with the button" : "cancelling with Escape");
         TProgress::Show(QStringLiteral("Построение отчета..."),
                         TProgressOptions(poAllowCancel) | poNoInformCancelled);
         TProgress::SetProgress(QStringLiteral("Построение отчета..."));
@@ -118,7 +119,7 @@
 TEST_F(ProgressFormTest, EscapeAndCloseCancelOnlyWhenAllowed)
 {
     for (bool allow : {false, true}) {
-        SCOPED_TRACE(allow);
+        SCOPED_TRACE(allow ? "with poAllowCancel" : "without poAllowCancel");
         TProgress::Show(QString(), poNoInformCancelled | (allow ? TProgressOptions(poAllowCancel)
                                                                 : TProgressOptions()));
         TProgress::SetProgress(QStringLiteral("..."));
@@ -127,10 +128,17 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(form, &escape);
         // Checked before close(), so that Escape alone accounts for the result.
-        EXPECT_EQ(TProgress::Ping(), !allow);
+        EXPECT_EQ(TProgress::Ping(), !allow)
+            << (allow ? "Escape did not cancel the session"
+                      : "Escape cancelled the session although that is not allowed");
         form->close();
-        EXPECT_TRUE(form->isVisible()); // the window stays until Hide
-        EXPECT_EQ(TProgress::Cancelled(), allow);
+        // The window stays until Hide. If close() destroyed the form, the test has to stop here,
+        // before the dangling pointer is used.
+        ASSERT_NE(Window.Form(), nullptr) << "close() destroyed the form before Hide";
+        EXPECT_TRUE(form->isVisible()) << "close() hid the form before Hide";
+        EXPECT_EQ(TProgress::Cancelled(), allow)
+            << (allow ? "the session is not cancelled after Escape and close()"
+                      : "the session is cancelled after Escape and close() although not allowed");
         TProgress::Hide();
     }
 }
